When the simulated RFC library injects a fault or answers a call, it gives no sign of why. A configured `lasterror` replaces the mapped fault's message, a code 0 fault lets the call through silently, and the days of growth behind the tablespace rows show up nowhere. Someone debugging a landscape can only guess from the result. Please add an opt-in trace on stderr, switched on by the environment variable `NWSIM_TRACE` (unset, empty or `0` means off). It should report the fault decision, the tablespace rows and growth days, and functions that get no answer. Results returned to callers must stay the same.

`FindInvokeFault` settles what an invoke meets, but only its result leaves the function. It returns `std::nullopt` when neither step has a fault with a code other than 0, and otherwise returns the mapped fault. Which step the fault came from and which configured code it had are known at that point and then dropped, except that the message of an `RFC_UNKNOWN_ERROR` still carries the code. If `lastError` is set, the mapped message is overwritten as well, so any detail in that message is lost to the caller too.

This matters because the mapping depends on the step. The comment in `Mapped` says that codes 2 and 3 count only for a receive fault. Somebody who configures code 2 as a call fault and expects an ABAP exception therefore gets a different failure, and with a `lasterror` in place the message no longer helps to explain it. The tablespace answer has a similar blind spot: `days` comes from the wall clock and goes into each row, so the sizes may move from one day to the next without the day count being reported anywhere.

I want this information on a side channel and not in the failure text. Putting the step and code into `mapped.failure.message` would be shorter, but the message is part of what the program under test receives, and a configured `lasterror` is meant to replace it exactly. Printing to stderr unconditionally is no good either, because the simulated library runs inside another program whose stderr may be checked or read by people. So the trace is off by default and `NWSIM_TRACE` turns it on. An unset variable, an empty value and `0` all mean off, since `0` is what people commonly write to disable a switch.

Take a system with SID `PRD`, a call fault with code 2 on `RFC_SYSTEM_INFO`, and a `lasterror`. Today the caller gets the mapped failure with the `lasterror` message, and nothing says that the call step and code 2 were behind it. With the trace on, stderr gets a line that starts with `nwsim: PRD RFC_SYSTEM_INFO: call fault code 2 gives failure`, followed by the mapped code and key and ending with `, message from lasterror`. If the only fault on that function has code 0, the caller still gets `std::nullopt`, and the line reads `nwsim: PRD RFC_SYSTEM_INFO: no fault applies, the call goes through`.

For `DB_ORA_CURRENT_SIZES` on the same system, with three tablespaces and twelve whole days since the start, the rows are built as they are now. The trace adds `nwsim: PRD DB_ORA_CURRENT_SIZES: TS gets 3 rows, 12 days of growth`. `DaysSinceStart` also gives 0 when no start is configured, which looks the same as a start today. The line therefore appends `, no start configured` when `startDay` is empty, because a forgotten start is an easy reason for growth that never shows.

In `Answer`, a function name other than the two known ones is left alone without a word. The two names exclude each other, so an `else if` chain behaves the same as the two separate conditions and gives that case a branch of its own. The function descriptions probably offer just those two modules today, so this line is mostly a safety net for the day when a module is described before it has an answer.

Each trace line is assembled first and written with a single `std::fputs`, which makes it less likely that output from several threads mixes within a line. The variable is read on every trace call and not cached, which is cheap next to an invoke and leaves no static state behind. The lines contain the SID, the function name, fault data and counts, but no user or password from `SystemConfig`.

A test should capture stderr with the variable unset, empty and `0` and expect no trace lines. With it set to `1`, a test should pin the step and code for a call fault and a receive fault, the `lasterror` suffix, the line for a call that goes through, and the row count. It should also compare the returned failure with and without the trace, since the two must be equal.

@@ -3,11 +3,13 @@
  * through. FindInvokeFault looks for the function's call fault, then for its receive fault, and
  * maps the fault's code onto a Failure plus a closesConnection flag. Answer fills the parameters
  * of RFC_SYSTEM_INFO and DB_ORA_CURRENT_SIZES and leaves other modules alone. Table rows are
- * cleared and appended through the LiveContainers passed in.
+ * cleared and appended through the LiveContainers passed in. With NWSIM_TRACE set in the
+ * environment, the decisions are also written to stderr, one line each.
  */
 #include "nw_invoke.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "sim_values.h"
@@ -56,6 +58,28 @@
           false};
 }
 
+// Off when NWSIM_TRACE is unset, empty or "0".
+bool TraceOn() {
+  const char* value = std::getenv("NWSIM_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// "nwsim: PRD RFC_SYSTEM_INFO: text" on stderr, written in one go so that lines of several threads
+// do not mix easily.
+void TraceLine(const SystemConfig& system, const std::string& function, const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "nwsim: " + system.sid + " " + function + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The configured fault and what the caller gets for it.
+std::string FaultText(const rfcsim::Fault& fault, const InvokeFault& mapped) {
+  const std::string step = fault.kind == FaultKind::Receive ? "receive" : "call";
+  return step + " fault code " + std::to_string(fault.code) + " gives failure " +
+         std::to_string(mapped.failure.code) + ", key '" + mapped.failure.key + "'" +
+         (mapped.closesConnection ? ", closes the connection" : "");
+}
+
 // The codes map onto the error numbers the classic road gives for them.
 InvokeFault Mapped(const SystemConfig& system, const std::string& function, const rfcsim::Fault& fault) {
   // Code 1 is a broken connection at either step. Codes 2 and 3 count only for a receive fault, so
@@ -88,6 +112,10 @@
     ClearRows(*ts, live);
     // The day count comes from the wall clock, not from `now`, and goes into every tablespace row.
     const int64_t days = rfcsim::DaysSinceStart(system, std::time(nullptr));
+    // Without a start the count is 0 too, so the trace tells the two apart.
+    TraceLine(system, function.name,
+              "TS gets " + std::to_string(system.tablespaces.size()) + " rows, " + std::to_string(days) +
+                  " days of growth" + (system.startDay ? "" : ", no start configured"));
     for (const rfcsim::Tablespace& tablespace : system.tablespaces)
       AppendRow(*ts, rfcsim::TablespaceRowValues(tablespace, days), live);
   }
@@ -101,8 +129,12 @@
   // A call fault shadows the receive fault only when its code is not 0; otherwise the receive
   // fault of the same function is looked up.
   if (!fault || fault->code == 0) fault = rfcsim::FindFault(system, FaultKind::Receive, function);
-  if (!fault || fault->code == 0) return std::nullopt;
+  if (!fault || fault->code == 0) {
+    TraceLine(system, function, "no fault applies, the call goes through");
+    return std::nullopt;
+  }
   InvokeFault mapped = Mapped(system, function, *fault);
+  TraceLine(system, function, FaultText(*fault, mapped) + (system.lastError ? ", message from lasterror" : ""));
   // A configured lasterror replaces the message of whichever fault was mapped, and keeps that
   // fault's code, group and key.
   if (system.lastError) mapped.failure.message = system.lastError->message;
@@ -111,9 +143,14 @@
 
 void Answer(NwContainerRecord& function, const SystemConfig& system, const rfcsim::UtcStamp& now,
             LiveContainers& live) {
-  // Any other function name gets no answer and keeps the values it had.
-  if (function.name == "RFC_SYSTEM_INFO") AnswerSystemInfo(function, system);
-  if (function.name == "DB_ORA_CURRENT_SIZES") AnswerCurrentSizes(function, system, now, live);
+  if (function.name == "RFC_SYSTEM_INFO") {
+    AnswerSystemInfo(function, system);
+  } else if (function.name == "DB_ORA_CURRENT_SIZES") {
+    AnswerCurrentSizes(function, system, now, live);
+  } else {
+    // Any other function name gets no answer and keeps the values it had.
+    TraceLine(system, function.name, "no answer for this function, its values stay");
+  }
 }
 
 }  // namespace nwsim
